While the scheduler's base is being read, the percentage passed to the progress callback says little about the work done. In the song stage it moves only at each hundredth new candidate, so a base whose songs are mostly known or refused looks stuck, and it can also end at 101. The stages that read category folders and sound codes, and the writing of jingles, report no steps at all. We want the percentage in these four stages to follow the rows handled, stay below 100 and not flood the callback. The import's results must stay the same.

In the song loop of ReadPGSongs, the step call sits after result.Candidates.push_back and fires only when result.Candidates.size() is a multiple of 100. The percentage is that size times 100, divided by the row count, plus 1. The numerator therefore counts accepted candidates, while the denominator counts rows of the query. These two numbers agree only when every row becomes a candidate.

The difference matters most when an import is repeated. If most songs are already in the station's tables or are refused, few rows reach the end of the loop body and the callback gets almost nothing. A base that yields 80 new candidates out of several thousand rows gives no step at all in this loop, although each row is still read and checked. A user watching the percentage cannot tell that from a hang.

The upper end is wrong too. With 200 rows that all become candidates, the second step computes 200 * 100 / 200 + 1, which is 101. With 400 rows and 200 candidates, the loop makes two calls, 26 and 51, and then stays at 51 although all the rows have been handled.

The other loops have no step. The loop over folders and the loop over codes both call FirstOf for each row, which probably searches the candidate list from its start, so on a large base they may well take longer than the song loop. The jingle loop inserts one row after another through AppendJingle and is silent after its opening call with 1. I want the same kind of step in these three loops and in the song loop.

I put the counting into one small class, TStageSteps, which holds the callback, the number of rows, the rows started so far and the last percentage shown. The code itself suggests copying the modulo test into each loop, but a fixed interval fits badly here: a stage of 60 rows would never report, and one of 100000 rows would report a thousand times. Reporting only when the whole percentage rises adapts to both. It also means at most 99 step calls per stage, which matters because the callback probably updates a window.

StartRow is called at the top of the loop body and counts the rows before the current one. Placing it there is what makes the song loop honest, because its body leaves some rows early with continue, and a call at the bottom would miss them again. It also keeps the result below 100: the last of n rows gives (n - 1) * 100 / n, which is at most 99. The price is that a stage does not report its own completion, which I find better than showing 100 while the last row is still being worked on.

For 400 song rows, the new lines give 1 at the fifth row, 50 at the 201st and 99 from the 397th on, however many of them become candidates. For 250 folder rows, the first step comes at the fourth row, since 3 * 100 / 250 is 1, and the last value is again 99; under the present lines that loop gives nothing. Four jingles give 25, 50 and 75 after the opening 1.

An empty result needs no special case. Without rows StartRow is not called, so the division by the row count never happens, and the std::max guard in front of the song loop can go. The multiplication is done in int64_t so that a very large row count cannot overflow. The queries are ordinary TQuery objects without UniDirectional, so RecordCount is the full count right after Open. For the jingles I count only candidates with Jingle set, because the same list also holds the songs and dividing by its whole size would stop the percentage far too early.

The callback can throw, and in the jingle loop that matters. StartRow runs before AppendJingle, and the previous jingle is already in written by then, so an exception from a step finds written complete and probably leads to the same cleanup as a failed insert. In the reading loops, the step runs before the row's candidate is looked up, so no pointer into the vector is held across the call. The steps keep the empty text that the song loop uses today for a step within a stage, so a callback that understands those steps needs no change. The visible differences are more frequent calls and different percentages.

A test should pass a recording callback to ReadPGSongs. With a base of at least two song rows, the empty-text percentages should rise strictly within each stage and lie between 1 and 99, and they should still appear when the songs are already stored. For StorePGSongs, a callback that throws at a step in the jingle stage should leave neither new songs nor new jingles in the tables. The candidates and refused songs should be compared with and without steps being recorded, since the counting must not influence them.

@@ -143,6 +143,36 @@
 {
     return q.FieldByName(seconds).AsFloat() + q.FieldByName(ms).AsFloat() / 1000.0;
 }
+
+// Moves the percentage of the current stage along with its rows. Only a percentage above the last
+// one is reported, so a stage makes at most 99 of these calls, however many rows it has.
+class TStageSteps {
+public:
+    // The callback is kept by reference and must outlive the steps.
+    TStageSteps(const std::function<void(const std::string&, int)>& progress, int rows)
+        : progress_(progress), rows_(rows)
+    {}
+
+    // Called at the start of each row, also of one that is then passed over. It counts the rows
+    // before this one: of 400 rows the 201st gives 50, and the last row of any stage stays below
+    // 100. A stage without rows never gets here, so the division is safe.
+    void StartRow()
+    {
+        const int percent = static_cast<int>(started_ * 100 / rows_);
+        ++started_;
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        // The empty text marks a step within the current stage.
+        progress_("", percent);
+    }
+
+private:
+    const std::function<void(const std::string&, int)>& progress_;
+    int64_t rows_;
+    int64_t started_ = 0;
+    int shown_ = 0;
+};
 
 // Null means the song was refused, was in the base already, or shares its file with an earlier
 // candidate that has another id. The pointer goes into the vector, so it is used only after the
@@ -351,9 +381,10 @@
               " Cat WHERE Comm.SongID = Song.SongID AND MoodDB.MoodID = Song.MoodID"
               " AND Cat.CategoryID = Comm.CategoryID ORDER BY Cat.CatName, Song.SongTitle");
     q.Open();
-    // At least 1, because the percentage below divides by it.
-    const int rows = std::max(q.RecordCount(), 1);
+    TStageSteps songSteps(progress, q.RecordCount());
     for (; !q.Eof(); q.Next()) {
+        // Before anything that can leave the row early, so known and refused songs count too.
+        songSteps.StartRow();
         const std::string title = Cut(q.FieldByName("SongTitle").AsString(), 64);
         const std::string artist = Cut(q.FieldByName("SongArtistDisplayText").AsString(), 64);
         const std::string category = Cut(q.FieldByName("CatName").AsString(), 48);
@@ -421,10 +452,6 @@
         c.Mix.LinerTime = 0;
         c.Mix.NoAutoMix = true;
         result.Candidates.push_back(std::move(c));
-        // Reported at each hundredth candidate, not row: 200 candidates out of 400 rows give 51.
-        // The empty text marks a step within the current stage.
-        if (result.Candidates.size() % 100 == 0)
-            progress("", static_cast<int>(result.Candidates.size() * 100 / rows + 1));
     }
     // With nothing to complete, the two remaining queries are skipped; the refused songs are still
     // returned.
@@ -442,10 +469,13 @@
         " Cat, " + Table(folder, "Folder.DB") +
         " Fold WHERE Cat.CategoryID = Comm.CategoryID AND Fold.FolderID = Comm.FolderID");
     folders.Open();
-    for (; !folders.Eof(); folders.Next())
+    TStageSteps folderSteps(progress, folders.RecordCount());
+    for (; !folders.Eof(); folders.Next()) {
+        folderSteps.StartRow();
         if (TPGCandidate* c = FirstOf(result.Candidates, folders.Fields(0).AsInteger()))
             c->Category =
                 Cut(folders.Fields(1).AsString() + "_" + folders.Fields(2).AsString(), 48);
+    }
 
     progress("Загрузка свойств песен", 0);
     TQuery codes;
@@ -455,7 +485,9 @@
         " Fam, " + Table(folder, "SoundCode.DB") +
         " Sprav WHERE Fam.SCFamilyID = Prog.SCFamilyID AND Sprav.SoundCodeID = Prog.SoundCodeID");
     codes.Open();
+    TStageSteps codeSteps(progress, codes.RecordCount());
     for (; !codes.Eof(); codes.Next()) {
+        codeSteps.StartRow();
         TPGCandidate* c = FirstOf(result.Candidates, codes.Fields(0).AsInteger());
         if (!c)
             continue;
@@ -498,8 +530,13 @@
             }
         }
         progress("Запись обновлений в базу джинглов Zelmora", 1);
+        // The list holds the songs too, so the jingles are counted by themselves.
+        const auto jingles = std::count_if(candidates.begin(), candidates.end(),
+                                           [](const TPGCandidate& c) { return c.Jingle; });
+        TStageSteps jingleSteps(progress, static_cast<int>(jingles));
         for (const TPGCandidate& c : candidates)
             if (c.Jingle) {
+                jingleSteps.StartRow();
                 AppendJingle(c);
                 written.push_back(&c);
             }
